Lua scripts have to set a loader's fill mode as a bare number, because the names of the fill modes do not exist on the Lua side. Other modes of the UI tree are out of reach for scripts altogether: whether a button is a common, check or radio button, how the root matches a design size to the screen, and whose a texture is when it is disposed. Scripts should be able to use all four by name, set the button's kind and the root's design size and matching, and read the texture's. Numbers that scripts already use for fill must keep working.

The fill property of UIPackage.GLoader is the only place here where an enum meets Lua, and it does so as a plain int. The getter casts l.fill to int and the setter casts the int back to FillType. The comment above it admits the consequence: a script must pass the number of an existing enumerator. Nothing tells the script which number that is, so the author has to read the C++ header and copy a literal.

That literal is opaque to the next reader and it is tied to the declaration order of FillType. A line such as loader.fill = 4 means ScaleFree only to someone who has counted the enumerators. If somebody later inserts a fill mode in the middle, every such script silently means something else, and no error points at it.

The other modes are worse off, because they are not registered at all. GButton gives scripts selected and onChanged, but not the mode field, which decides whether a tap toggles the button. The package description format has no key for the mode either, as far as I know it, so a screen written in Lua probably depends on C++ code to turn a button into a check button.

GRoot has the same gap. Scripts can read contentScaleFactor, but they can neither see nor choose the design size and the ScreenMatchMode that produce it. NTexture offers Dispose to scripts, yet the destroyMethod that says whose the engine texture is cannot be read first.

The binding library already has the right tool. Lua::Enum puts the names of an enum at a global path as a table of integers, and the stack conversions cover enum types as integers. So I register FillType, ButtonMode, ScreenMatchMode and DestroyMethod under the UIPackage table, next to the classes, and a script writes UIPackage.FillType.ScaleFree where it wrote 4.

I considered accepting strings, since some other settings of the UI objects are strings. That would change what reading fill returns, or else make reading and writing asymmetric, and scripts that compare fill with a number would break. Integers with names leave the representation alone, so old and new scripts can work on the same loader.

For the same reason I leave the two fill lambdas exactly as they are. Binding the field directly through the enum conversion would be shorter, but it might word the error for a wrong argument differently, and nobody needs that change. Only the comment has to move on, because it should now send the reader to the named values instead of to the header.

Lua::Enum takes pairs of a name and a lua_Integer, and a scoped enum does not convert to an integer by itself. With sixteen enumerators, a full static_cast on each line would bury the names, so a small EnumValue template in the anonymous namespace does the cast. Each value is then taken from the C++ enumerator itself, which means that reordering an enum changes the Lua table with it and scripts that use names stay correct.

Take a loader and the fill mode ScaleFree. Under the present lines a script can only write loader.fill = 4, and UIPackage.FillType is not registered here, so indexing it for ScaleFree fails. Under the new lines UIPackage.FillType.ScaleFree is 4, the unchanged setter casts 4 to FillType::ScaleFree, and reading loader.fill gives 4 again. The old literal assignment takes the same path and gives the same result.

For a button the difference is larger. Today no mode member is registered for UIPackage.GButton, so a script has nothing to assign to. With the new field, button.mode reads 0 on a fresh button, which equals UIPackage.ButtonMode.Common, and assigning UIPackage.ButtonMode.Check stores ButtonMode::Check. From then on a tap toggles selected before onClick runs. I bind mode as a Field because it is a plain public member without a setter, just like soundName beside it. Assigning it therefore leaves selected alone, and the comment says so.

On the root I expose SetContentScaleFactor as it is, with all three arguments required, since the C++ function has no default for the match mode and I do not want the binding to invent one. That makes reading back necessary: a script that wants to change only the matching has to pass the design size again. So designWidth, designHeight and matchMode become read-only properties, and the method remains the one way to change them together.

The texture's destroyMethod is different, because it is a statement by whoever created the wrapper about who owns the engine texture. A script that rewrote it could cause a texture to be released in the wrong way or not at all. I therefore give it a getter only, in line with width, height and nativeTexture, and extend the sentence in the comment that lists the members with getters only.

One thing still has to be checked. RegisterUIPackageLua is called both by the application's start and by the hot update binder, so the enums can be declared twice in one process. The values are identical each time, and repeated registration of classes is evidently fine, so declaring an enum again probably just stores the same table, but I want to confirm that in DeclareEnum. The tables go first in the function, ahead of the members that use them; I know of no rule that demands this order, but it reads well.

A test should compare the Lua tables with the C++ enumerators, for example UIPackage.FillType.ScaleNoBorder with 5, and confirm that a fill set by name and one set by number both arrive in the C++ loader. It should set a button to Check from Lua, dispatch a click and see selected become true. For the root it should call SetContentScaleFactor with 1136, 640 and MatchHeight, read the three values back, and then reset the root, because the root is shared by the whole process. Reading destroyMethod from a texture created with DestroyMethod::Custom should give UIPackage.DestroyMethod.Custom, and assigning it should fail.

@@ -36,6 +36,13 @@
   return std::shared_ptr<T>(std::shared_ptr<T>(), part);
 }
 
+// The number under which an enumerator goes to Lua. Taking it from the enumerator itself keeps the
+// Lua tables right when an enum is reordered or gets a new value in the middle.
+template <class E>
+constexpr lua_Integer EnumValue(E value) {
+  return static_cast<lua_Integer>(value);
+}
+
 }  // namespace
 
 // Bases are registered ahead of the classes that name them, and a derived class lists its indirect
@@ -43,6 +50,37 @@
 // property with only a getter is read-only for scripts; a Field is written directly, without a
 // setter running.
 void RegisterUIPackageLua() {
+  // The modes of the classes below, each a table of integers under the enumerators' own names, so
+  // that a script writes loader.fill = UIPackage.FillType.ScaleFree and not a bare number. The
+  // members themselves read and write integers. A new enumerator needs a line here to be known to
+  // scripts by name.
+
+  // How a loader fits its content into its own size: GLoader.fill.
+  Lua::Enum<FillType>("UIPackage.FillType",
+                      {{"None", EnumValue(FillType::None)},
+                       {"Scale", EnumValue(FillType::Scale)},
+                       {"ScaleMatchHeight", EnumValue(FillType::ScaleMatchHeight)},
+                       {"ScaleMatchWidth", EnumValue(FillType::ScaleMatchWidth)},
+                       {"ScaleFree", EnumValue(FillType::ScaleFree)},
+                       {"ScaleNoBorder", EnumValue(FillType::ScaleNoBorder)}});
+  // The kind of a button: GButton.mode.
+  Lua::Enum<ButtonMode>("UIPackage.ButtonMode",
+                        {{"Common", EnumValue(ButtonMode::Common)},
+                         {"Check", EnumValue(ButtonMode::Check)},
+                         {"Radio", EnumValue(ButtonMode::Radio)}});
+  // Which side of the design size the root fits to the screen: GRoot.matchMode and the last
+  // argument of GRoot.SetContentScaleFactor.
+  Lua::Enum<ScreenMatchMode>("UIPackage.ScreenMatchMode",
+                             {{"MatchWidthOrHeight", EnumValue(ScreenMatchMode::MatchWidthOrHeight)},
+                              {"MatchWidth", EnumValue(ScreenMatchMode::MatchWidth)},
+                              {"MatchHeight", EnumValue(ScreenMatchMode::MatchHeight)}});
+  // Whose the engine texture behind a wrapper is: NTexture.destroyMethod.
+  Lua::Enum<DestroyMethod>("UIPackage.DestroyMethod",
+                           {{"Destroy", EnumValue(DestroyMethod::Destroy)},
+                            {"Unload", EnumValue(DestroyMethod::Unload)},
+                            {"None", EnumValue(DestroyMethod::None)},
+                            {"Custom", EnumValue(DestroyMethod::Custom)}});
+
   // No constructor is registered, so scripts get listeners from properties such as onClick,
   // onChanged and onClickLink, whose handles come from PartOf.
   Lua::Class<EventListener>("UIPackage.EventListener")
@@ -53,12 +91,15 @@
       .Method("Call", &EventListener::Call)
       .Property("isEmpty", &EventListener::IsEmpty);
 
-  // The size and the native texture have getters only; Dispose is the one call here by which a
-  // script changes the texture.
+  // The size, the native texture and the destroy method have getters only; Dispose is the one call
+  // here by which a script changes the texture. destroyMethod is a value of UIPackage.DestroyMethod.
+  // Whoever made the wrapper decides it, so a script may ask whose the texture is but not change
+  // the answer.
   Lua::Class<NTexture>("UIPackage.NTexture")
       .Property("width", &NTexture::width)
       .Property("height", &NTexture::height)
       .Property("nativeTexture", &NTexture::nativeTexture)
+      .Property("destroyMethod", [](NTexture& t) { return t.destroyMethod; })
       .Method("Dispose", &NTexture::Dispose);
 
   // Both ways of choosing a page, by index and by page, go through the controller's setters, while
@@ -156,8 +197,8 @@
       .Property("onClickLink", [](GRichTextField& t) { return PartOf(t, &t.onClickLink); });
 
   // The fill mode crosses to Lua as the integer value of FillType and is cast straight back, so a
-  // script must pass the number of an existing enumerator. Assigning it only sets the field,
-  // whereas url and texture go through setters.
+  // script should take the value from UIPackage.FillType; the plain number of an enumerator means
+  // the same. Assigning it only sets the field, whereas url and texture go through setters.
   Lua::Class<GLoader>("UIPackage.GLoader")
       .Base<O>()
       .Property("url", [](GLoader& l) { return l.url(); }, [](GLoader& l, const std::string& v) { l.SetUrl(v); })
@@ -188,12 +229,15 @@
   Lua::Class<GGroup>("UIPackage.GGroup").Base<O>();
 
   // soundName is a plain field: when empty, a click asks for the default sound, otherwise for the
-  // sound of that name.
+  // sound of that name. mode is a plain field too and takes a value of UIPackage.ButtonMode: a tap
+  // on a check button toggles selected before onClick runs. Assigning mode leaves selected as it
+  // is.
   Lua::Class<GButton>("UIPackage.GButton")
       .Base<C>()
       .Base<O>()
       .Property("title", &GButton::title, [](GButton& b, const std::string& v) { b.SetTitle(v); })
       .Property("icon", &GButton::icon, [](GButton& b, const std::string& v) { b.SetIcon(v); })
+      .Field("mode", &GButton::mode)
       .Property("selected", &GButton::selected, &GButton::SetSelected)
       .Field("soundName", &GButton::soundName)
       .Property("onChanged", [](GButton& b) { return PartOf(b, &b.onChanged); });
@@ -216,12 +260,20 @@
       .Method("RemoveChildrenToPool", &GList::RemoveChildrenToPool);
 
   // inst gives the address of the single root, a raw pointer that carries no ownership.
+  // SetContentScaleFactor takes the design width, the design height and a value of
+  // UIPackage.ScreenMatchMode, all three required; contentScaleFactor is the scale that follows
+  // from them. The three can be read back but not assigned one by one: a script that wants another
+  // match mode passes the present design size along with it.
   Lua::Class<GRoot>("UIPackage.GRoot")
       .Base<C>()
       .Base<O>()
       .StaticProperty("inst", [] { return &GRoot::inst(); })
       .Property("rightToLeft", &GRoot::rightToLeft, [](GRoot& r, bool v) { r.SetRightToLeft(v); })
-      .Property("contentScaleFactor", &GRoot::contentScaleFactor);
+      .Property("contentScaleFactor", &GRoot::contentScaleFactor)
+      .Property("designWidth", &GRoot::designWidth)
+      .Property("designHeight", &GRoot::designHeight)
+      .Property("matchMode", &GRoot::matchMode)
+      .Method("SetContentScaleFactor", &GRoot::SetContentScaleFactor);
 
   using P = UIPackage;
   // AddPackage and CreateObject are overloaded, so the lambdas choose the forms that take names.
